The web page tests load pages and follow links, but they stop at checking that a page can be gone back from. Nobody goes back, goes forward or reloads, so a web view that showed the wrong page there, or skipped the delegate's question, would pass. Please cover moving through the history with real pages from the loopback server: the page gone back to is drawn whole and its links still work, a refused step leaves the page alone, a reload fetches afresh, and HTML text and films come back properly too. The existing checks must stay as strict as they are.

The link test ends its successful step with `EXPECT_TRUE(web->canGoBack())`, and that is as far as the history gets. The check proves that the web view counts a second page, but not that the first one can be shown again. `WebView` has `goBack`, `goForward` and `reload`, and its history entries hold a request, optional HTML text and a base address. Each of these parts can go wrong on its own, so I want tests that make the moves and look at what is shown afterwards.

The first obstacle is `Watcher`. Its log marks a load with " link" when the type is `LinkClicked` and adds nothing for any other type. Suppose the view goes back to the notice page: the present expression logs "should-start " followed by the address, exactly what a plain `loadURL` of that page gives. A test reading that entry cannot tell whether the view named the right reason.

I therefore give each navigation type a suffix of its own, with `Other` staying bare. Going back to the notice page then logs "should-start ", the address and " back-forward", while a reload ends in " reload". A tapped link still ends in " link", so the two exact log comparisons in the link test keep their meaning. A switch over the enumeration is clearer here than a longer chain of conditional expressions, and a compiler that warns about unhandled enumerators will point at it if a type is added.

The delegate must also be able to refuse a history step. At present `shouldStartLoadWithRequest` returns `type != WebViewNavigationType::LinkClicked || allowLinks`, so with `allowLinks` false a `BackForward` request still gets true. I add a separate `allowHistory` flag, true by default, and leave `allowLinks` governing links alone. Reusing `allowLinks` for both would make its name wrong and would stop a test from refusing one kind while allowing the other.

The second obstacle is knowing that the right page is really back. A title comparison alone is weak, because a view could report the title and draw something else. The first test already has the stronger checks: the heading's dark strokes, the red picture in its box, the empty gap and the link's blue text. I move them, together with the title, text, pending-picture and content-height checks, into the fixture as `expectNoticeIsShown`, with every bound unchanged. The first test calls it and keeps its two request checks, so it loses nothing.

The alternative is to compare the drawing before and after pixel by pixel. I decide against it, because it would tie the test to every detail of rendering, and a mismatch would say nothing about which part of the page is missing. The region checks already name what matters. The method also asserts that `page()` is not null before using it, so a missing page ends as a failed check and not as a crash.

Waiting needs care as well. The tests wait on `watcher->finished` with fixed numbers such as 0 and 1, which becomes fragile once a test makes four or five loads. The picture test already does the better thing: it remembers the count before a load and waits for it to grow. I turn that into `finishes`, which takes the action, so the count is always read before the load starts. The picture test then uses it too, instead of repeating the same three lines.

The main case opens the notice page and then the next page, goes back and goes forward. After two loads `canGoBack` is true and `canGoForward` is false. After going back those two answers swap, since the program defines them by the index being above zero and by an entry following it. The test also reads the first log entry and `request().url` at each step, and checks the whole drawing of the notice page.

A page gone back to must also be usable. One test taps its link at the same point the link test uses, (40, 258), and expects a link question for the next page, then its title. Being at the newest page again, the view must have nothing to go forward to. I do not assert there that the former forward entry is dropped from the list, because `canGoForward` being false does not prove that by itself.

For the refused step, the log must hold exactly one entry, the back-forward question, and the title must stay that of the second page. A wrongly started load would arrive later, so the test waits until the main loop has settled before it counts requests. The notice page must then have been requested once. For this count I add `timesRequested` and express `requested` through it.

Reloading needs a page that changes, otherwise an old copy looks the same as a new one. The route numbers its editions: the first load gives the title "第1版" and the reload must give "第2版", with two requests on the server. Handlers run on the server's own thread, so the counter is a `std::atomic<int>`. Going back afterwards must reach the notice page, which shows that the reload has not become a history step of its own.

HTML text is the entry most easily lost, because it has no address to fetch from. The test gives a small text with a base address, loads a real page over it and goes back. It then compares `loadedHTML` and `baseURL`, and looks for the picture, 80 by 40 points at the top left. Finally it taps the relative link below the picture. With the base kept, "next.html" resolves to the next page in the news folder; with the base lost it could not resolve there.

A film is different, because it is shown in a player and not as a page. I do not assume that a film load reports a finish, so that test waits for `movie()` as the existing one does. Going back must end with no player and the notice page in place with its picture, and going forward must bring a player with the film's address. The 76 bytes that pass for an MP4 are currently built inside the picture and film test. I move them to a helper and serve them from `SetUp`, still without a content type, so both tests use the same film.

What remains an inference is the order of events inside a history step, for example whether the player goes away at once or when the page arrives. The film test waits for the end state and so does not depend on it. Likewise I compare only the first log entry where a load goes through, because the question to the delegate is what these tests are about and the titles are checked separately.

@@ -1,5 +1,6 @@
 // Web views fetch, lay out and draw pages served by a loopback server; taps on
-// links ask the delegate; nothing but http and https is ever fetched, and a
+// links ask the delegate; going back, going forward and reloading ask it too and
+// show the page again; nothing but http and https is ever fetched, and a
 // page with a file base reads pictures of that folder alone.
 #include "support/BuildPaths.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +46,14 @@
     }
     auto bytes = Image::fromPixels(w, h, rgba)->pngData();
     return {bytes.begin(), bytes.end()};
+}
+
+// An MP4's first box: enough to be known as a film by its first bytes.
+std::string webPageFilm()
+{
+    std::string film(76, '\0');
+    film.replace(4, 8, "ftypmp42");
+    return film;
 }
 
 // A heading at the top, a red picture under it, white space, then a link.
@@ -55,14 +65,38 @@
 <a href="next.html">下一页</a><a href="file:///etc/passwd" style="height: 60px">本机文件</a>
 <img src="file:///etc/passwd"><img src="ftp://127.0.0.1/x.png"></body></html>)";
 
+// How the log ends a question to the delegate: why the page loads, or nothing
+// when the program asked for it.
+const char* webPageReason(WebViewNavigationType type)
+{
+    switch (type) {
+    case WebViewNavigationType::LinkClicked:
+        return " link";
+    case WebViewNavigationType::FormSubmitted:
+        return " form";
+    case WebViewNavigationType::BackForward:
+        return " back-forward";
+    case WebViewNavigationType::Reload:
+        return " reload";
+    case WebViewNavigationType::FormResubmitted:
+        return " form-again";
+    case WebViewNavigationType::Other:
+        break;
+    }
+    return "";
+}
+
 struct Watcher : WebViewDelegate {
     std::vector<std::string> log;
     int finished = 0;
     bool allowLinks = true;
+    bool allowHistory = true; // going back and forward
     bool shouldStartLoadWithRequest(WebView&, const HttpRequest& r, WebViewNavigationType type) override
     {
-        log.push_back("should-start " + r.url + (type == WebViewNavigationType::LinkClicked ? " link" : ""));
-        return type != WebViewNavigationType::LinkClicked || allowLinks;
+        log.push_back("should-start " + r.url + webPageReason(type));
+        if (type == WebViewNavigationType::LinkClicked)
+            return allowLinks;
+        return type != WebViewNavigationType::BackForward || allowHistory;
     }
     void webViewDidFinishLoad(WebView& w) override
     {
@@ -110,18 +144,58 @@
             [](const auto&) { return LoopbackReply::text(webPagePngOf(8, 4), "image/png"); });
         server.route("GET", "/news/next.html",
             [](const auto&) { return LoopbackReply::text("<title>第二页</title><p>二</p>", "text/html"); });
+        // A film, of no type named.
+        server.route("GET", "/works/film", [](const auto&) { return LoopbackReply::text(webPageFilm(), ""); });
         auto screen = std::make_shared<ViewController>();
         screen->view()->addSubview(web);
         window = UiDriver::showInWindow(screen);
         web->setDelegate(watcher);
     }
 
-    bool requested(const std::string& path) const
-    {
-        for (const auto& r : server.requests())
-            if (r.path == path)
-                return true;
-        return false;
+    long timesRequested(const std::string& path) const
+    {
+        const auto all = server.requests();
+        return std::count_if(all.begin(), all.end(), [&](const auto& r) { return r.path == path; });
+    }
+    bool requested(const std::string& path) const { return timesRequested(path) > 0; }
+
+    // Does `load` and waits until the load it starts has finished.
+    template<class Load>
+    auto finishes(const Load& load)
+    {
+        const int before = watcher->finished;
+        load();
+        return MainLoopWait::until([&] { return watcher->finished > before; });
+    }
+
+    // Loads the page of kPage, then the second page over it.
+    bool openNoticeThenNext()
+    {
+        return finishes([&] { web->loadURL(server.url("/news/page.html")); })
+            && finishes([&] { web->loadURL(server.url("/news/next.html")); });
+    }
+
+    // The first thing the delegate heard since the log was cleared.
+    std::string firstLogged() const { return watcher->log.empty() ? "" : watcher->log.front(); }
+
+    // The page of kPage is shown whole, its picture too.
+    void expectNoticeIsShown() const
+    {
+        EXPECT_EQ(web->pageTitle(), "活动通知");
+        ASSERT_NE(web->page(), nullptr);
+        EXPECT_EQ(web->page()->picturesPending(), 0);
+        // The script stayed text: the heading is still there.
+        EXPECT_NE(web->page()->text().find("家长会通知"), std::string::npos);
+        EXPECT_GE(web->scrollView()->contentSize().height, 300);
+
+        const auto pixels = ViewRenderer::renderPixels(*web, 1);
+        EXPECT_GT(countIn(pixels, 0, 60).dark, 300); // the heading's strokes
+        const Counts picture = countIn(pixels, 60, 100, 0, 80);
+        EXPECT_GT(picture.red, 80 * 40 * 9 / 10); // the picture, scaled to its box
+        EXPECT_EQ(countIn(pixels, 60, 100, 90, 320).red, 0);
+        const Counts gap = countIn(pixels, 110, 235);
+        EXPECT_EQ(gap.dark + gap.red + gap.blue, 0); // nothing in the white gap
+        EXPECT_GT(countIn(pixels, 240, 280).blue, 100); // the link's blue text
     }
 };
 
@@ -129,24 +203,10 @@
 
 TEST_F(WebPageFixture, APageIsFetchedLaidOutAndDrawnWithItsPicture)
 {
-    web->loadURL(server.url("/news/page.html"));
-    ASSERT_TRUE(MainLoopWait::until([&] { return watcher->finished > 0; }));
-    EXPECT_EQ(web->pageTitle(), "活动通知");
+    ASSERT_TRUE(finishes([&] { web->loadURL(server.url("/news/page.html")); }));
     EXPECT_TRUE(requested("/news/pic.png"));
     EXPECT_EQ(server.requestCount(), 2u); // no file:// or ftp:// picture was fetched
-    EXPECT_EQ(web->page()->picturesPending(), 0);
-    // The script stayed text: the heading is still there.
-    EXPECT_NE(web->page()->text().find("家长会通知"), std::string::npos);
-    EXPECT_GE(web->scrollView()->contentSize().height, 300);
-
-    const auto pixels = ViewRenderer::renderPixels(*web, 1);
-    EXPECT_GT(countIn(pixels, 0, 60).dark, 300); // the heading's strokes
-    const Counts picture = countIn(pixels, 60, 100, 0, 80);
-    EXPECT_GT(picture.red, 80 * 40 * 9 / 10); // the picture, scaled to its box
-    EXPECT_EQ(countIn(pixels, 60, 100, 90, 320).red, 0);
-    const Counts gap = countIn(pixels, 110, 235);
-    EXPECT_EQ(gap.dark + gap.red + gap.blue, 0); // nothing in the white gap
-    EXPECT_GT(countIn(pixels, 240, 280).blue, 100); // the link's blue text
+    expectNoticeIsShown();
 }
 
 TEST_F(WebPageFixture, TappedLinksAskTheDelegateAndOnlyWebAddressesLoad)
@@ -176,10 +236,114 @@
     ASSERT_TRUE(MainLoopWait::until([&] { return watcher->finished > 1; }));
     EXPECT_EQ(web->pageTitle(), "第二页");
     EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
     // A tap on white space is no link.
     watcher->log.clear();
     driver.tapAt(web->convertPointToView(Point{200, 400}, nullptr));
     EXPECT_TRUE(watcher->log.empty());
+}
+
+TEST_F(WebPageFixture, GoingBackAndForwardAsksTheDelegateAndShowsThePagesAgain)
+{
+    const std::string notice = server.url("/news/page.html");
+    const std::string next = server.url("/news/next.html");
+    ASSERT_TRUE(openNoticeThenNext());
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+
+    watcher->log.clear();
+    ASSERT_TRUE(finishes([&] { web->goBack(); }));
+    EXPECT_EQ(firstLogged(), "should-start " + notice + " back-forward");
+    EXPECT_EQ(web->request().url, notice);
+    expectNoticeIsShown();
+    EXPECT_FALSE(web->canGoBack());
+    EXPECT_TRUE(web->canGoForward());
+
+    watcher->log.clear();
+    ASSERT_TRUE(finishes([&] { web->goForward(); }));
+    EXPECT_EQ(firstLogged(), "should-start " + next + " back-forward");
+    EXPECT_EQ(web->request().url, next);
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_EQ(web->page()->text().find("家长会通知"), std::string::npos);
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebPageFixture, ALinkOfAPageGoneBackToLoadsAndLeavesNothingForward)
+{
+    ASSERT_TRUE(openNoticeThenNext());
+    ASSERT_TRUE(finishes([&] { web->goBack(); }));
+    UiDriver driver(window);
+    watcher->log.clear();
+    ASSERT_TRUE(finishes([&] { driver.tapAt(web->convertPointToView(Point{40, 258}, nullptr)); }));
+    EXPECT_EQ(firstLogged(), "should-start " + server.url("/news/next.html") + " link");
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_TRUE(web->canGoBack());
+    EXPECT_FALSE(web->canGoForward());
+}
+
+TEST_F(WebPageFixture, AStepBackTheDelegateRefusesLeavesThePage)
+{
+    ASSERT_TRUE(openNoticeThenNext());
+    watcher->allowHistory = false;
+    watcher->log.clear();
+    web->goBack();
+    // Until a load started all the same would have come in.
+    ASSERT_TRUE(MainLoopWait::untilSettled(MainLoopWait::kRendererAnswerTimeout));
+    EXPECT_EQ(watcher->log,
+        (std::vector<std::string>{"should-start " + server.url("/news/page.html") + " back-forward"}));
+    EXPECT_EQ(web->pageTitle(), "第二页");
+    EXPECT_EQ(timesRequested("/news/page.html"), 1);
+}
+
+// The page is another at each request, so an old copy shown again would tell.
+TEST_F(WebPageFixture, AReloadFetchesThePageAfreshAndIsNoStepOfTheHistory)
+{
+    std::atomic<int> edition{0}; // handlers run on the server's thread
+    server.route("GET", "/news/bulletin.html", [&](const auto&) {
+        return LoopbackReply::text(
+            "<title>第" + std::to_string(++edition) + "版</title><p>公告</p>", "text/html; charset=utf-8");
+    });
+    const std::string bulletin = server.url("/news/bulletin.html");
+    ASSERT_TRUE(finishes([&] { web->loadURL(server.url("/news/page.html")); }));
+    ASSERT_TRUE(finishes([&] { web->loadURL(bulletin); }));
+    EXPECT_EQ(web->pageTitle(), "第1版");
+
+    watcher->log.clear();
+    ASSERT_TRUE(finishes([&] { web->reload(); }));
+    EXPECT_EQ(firstLogged(), "should-start " + bulletin + " reload");
+    EXPECT_EQ(web->pageTitle(), "第2版");
+    EXPECT_EQ(timesRequested("/news/bulletin.html"), 2);
+    EXPECT_FALSE(web->canGoForward());
+    // One step back is the page before, not the bulletin's first edition.
+    ASSERT_TRUE(finishes([&] { web->goBack(); }));
+    expectNoticeIsShown();
+}
+
+// HTML text has no address to fetch it from again: the history keeps the text
+// and its base, so its picture and its relative link still work.
+TEST_F(WebPageFixture, HtmlTextGoneBackToKeepsItsBaseAddress)
+{
+    const std::string base = server.url("/news/");
+    const std::string html = R"(<html><head><title>本地</title></head><body style="margin: 0">
+<img src="pic.png" width="80" height="40" style="display: block">
+<a href="next.html" style="display: block; height: 40px; font-size: 30px">下一页</a></body></html>)";
+    ASSERT_TRUE(finishes([&] { web->loadHTMLString(html, base); }));
+    ASSERT_TRUE(finishes([&] { web->loadURL(server.url("/news/page.html")); }));
+    ASSERT_TRUE(web->canGoBack());
+
+    ASSERT_TRUE(finishes([&] { web->goBack(); }));
+    EXPECT_EQ(web->loadedHTML(), html);
+    EXPECT_EQ(web->baseURL(), base);
+    EXPECT_EQ(web->pageTitle(), "本地");
+    const auto pixels = ViewRenderer::renderPixels(*web, 1);
+    EXPECT_GT(countIn(pixels, 0, 40, 0, 80).red, 80 * 40 * 9 / 10);
+
+    UiDriver driver(window);
+    watcher->log.clear();
+    ASSERT_TRUE(finishes([&] { driver.tapAt(web->convertPointToView(Point{40, 58}, nullptr)); }));
+    EXPECT_EQ(firstLogged(), "should-start " + server.url("/news/next.html") + " link");
+    EXPECT_EQ(web->pageTitle(), "第二页");
 }
 
 TEST_F(WebPageFixture, TheDriverMayEndALoadFirstAndWhatArrivesLaterOnlyShows)
@@ -273,14 +437,9 @@
     server.route("GET", "/works/typed.png", [&](const auto&) { return LoopbackReply::text(png, "image/png"); });
     // Servers also send pictures as bytes of no particular type: known by their first bytes.
     server.route("GET", "/works/file", [&](const auto&) { return LoopbackReply::text(png, "application/octet-stream"); });
-    std::string film(76, '\0'); // an MP4's first box, of no type named
-    film.replace(4, 8, "ftypmp42");
-    server.route("GET", "/works/film", [&](const auto&) { return LoopbackReply::text(film, ""); });
     for (const char* path : {"/works/typed.png", "/works/file"}) {
         SCOPED_TRACE(path);
-        const int before = watcher->finished;
-        web->loadURL(server.url(path));
-        ASSERT_TRUE(MainLoopWait::until([&] { return watcher->finished > before; }));
+        ASSERT_TRUE(finishes([&] { web->loadURL(server.url(path)); }));
         ASSERT_NE(web->page(), nullptr);
         EXPECT_NE(web->page()->picture(server.url(path)), nullptr);
         EXPECT_EQ(web->page()->text().find("PNG"), std::string::npos) << "no bytes shown as text";
@@ -298,6 +457,28 @@
     // Another load puts the player away.
     web->loadHTMLString("<p>文字</p>", "");
     EXPECT_EQ(web->movie(), nullptr);
+}
+
+TEST_F(WebPageFixture, GoingBackFromAFilmShowsThePageAndForwardThePlayerAgain)
+{
+    const std::string film = server.url("/works/film");
+    ASSERT_TRUE(finishes([&] { web->loadURL(server.url("/news/page.html")); }));
+    web->loadURL(film);
+    ASSERT_TRUE(MainLoopWait::until([&] { return web->movie() != nullptr; }));
+    EXPECT_TRUE(web->canGoBack());
+
+    web->goBack();
+    ASSERT_TRUE(MainLoopWait::until([&] {
+        return !web->movie() && web->page() && web->page()->title() == "活动通知"
+            && web->page()->picturesPending() == 0;
+    }));
+    EXPECT_TRUE(web->canGoForward());
+
+    web->goForward();
+    ASSERT_TRUE(MainLoopWait::until([&] { return web->movie() != nullptr; }));
+    EXPECT_EQ(web->movie()->contentURL(), film);
+    EXPECT_EQ(web->movie()->view()->superview(), web.get());
+    EXPECT_FALSE(web->canGoForward());
 }
 
 // Text keeps the margins a page gives its pictures, whether a picture floats
